The write limit is meant to catch a client that has stopped reading, but it covers the whole write. A client on a slow link that reads steadily still loses its connection, and the rest of a large answer, once that time is up. Let such a client receive the full answer, whether it is sent in one message or as a large piece of a stream, even when this takes longer than the write limit. A client that takes nothing, or only a trickle, for the length of the limit must still be disconnected.

The write limit exists so that a client that stops reading cannot hold a connection for ever. The limits describe it as how long one write may stall, and the default is 30 seconds. The code measures something else. `write_answer` arms the timer once, starts `http::async_write` for the whole message, and stops the timer only in the completion handler. `write_and_wait` does the same with `asio::async_write` for the bytes of a stream. In both, the limit is the total duration of the write, however steadily the client reads.

For a short answer the two meanings coincide, because the socket accepts the bytes at once. They part when the answer is larger than the socket buffers and the link is slow. A non-streamed completion with log probabilities for many tokens can probably reach several megabytes, so the case is realistic. When the timer fires in `Phase::kAnswering`, `on_timer` calls `close()`, and the client is left with a truncated body shorter than its Content-Length.

Take an answer of 8 MiB and a client that reads 200 KiB per second, and ignore the socket buffers for simplicity. The write needs about 41 seconds. Today the timer armed at the start fires at 30 seconds, when roughly 6000 of the 8192 KiB have gone out, and the connection closes. With the limit measured from the last progress, the timer starts over many times on the way and the answer completes at about 41 seconds.

Raising the limit would only move the threshold, and it would keep a truly stalled client around for longer. Scaling it with the size of the answer would need an assumed link speed, and a client that stops after the first bytes would then hold a connection for the whole allowance. Restarting the timer when bytes are taken follows the stated purpose directly and needs no new setting.

Restarting on any byte at all would be too generous, since a client that takes one byte now and then could stretch a large answer almost without end. I therefore want a minimum amount before the time starts over, and I choose 16 KiB, held in `kWriteProgress`. Over the default 30 seconds that is about 546 bytes per second, which a usable link exceeds easily. `WritePace` keeps the byte count at which the time last started over and compares the running total with it.

The arithmetic in `moved_on` is simple but worth fixing exactly. A total of 0 or 16383 gives false, and 16384 gives true and becomes the new reference. After that, 30000 gives false because only 13616 bytes have gone out since, while 32768 gives true. The total never decreases within one write, so the unsigned subtraction cannot wrap.

For the full message, `http::async_write` reports only the end, so there is nowhere to hook in. Beast offers `http::async_write_some` with a serializer, which completes after each portion the socket accepts. I loop over it until `is_done()`, which should put the same bytes on the wire, because the serializer still produces them from the same `Message`. Formatting the header by hand in order to use plain Asio buffers would also work, but it would duplicate what Beast already does.

The serializer refers to the message and must outlive each step, so both go into one `PendingAnswer` held by a `shared_ptr` that every handler carries. The message is declared before the serializer, because the serializer is constructed from it. The socket is passed by reference. That is safe because the completion callback captures the connection itself, just as the present handler does.

For stream bytes, `asio::async_write` already accepts a completion condition, which it calls with the running total before the first portion and after each later one. That is enough, and no second loop is needed. The condition returns 0 on an error, which ends the operation, and otherwise allows up to `kWriteStep`, 64 KiB, for the next portion. The first call passes a total of 0, so it does not restart the timer that has just been armed.

Most pieces of an event stream are probably far below 16 KiB, and nothing changes for them. A piece of 40 bytes never makes `moved_on` return true, so its write has one full limit from the start, as it has today. The chunk framing is also untouched, because the condition only decides how the prepared bytes are offered to the socket.

Closing during a write needs care. The connection can be closed after a portion has completed but before its handler runs. If that handler armed the timer again, the closed connection would stay alive until the timer expired, because the final handler returns early for `Phase::kClosed` without calling `stop_timer`. Both places therefore restart the time only while the phase is `kAnswering`. The next portion then fails on the closed socket, and the existing completion logic ends the operation, including `done.set_value(false)` for the waiting handler thread.

There is a similar race when the timer expires just as progress arrives. The old expiry may already be queued when the timer is armed again. Ignoring such a stale expiry is the job of `arm_timer`, which probably invalidates earlier waits, and I still have to check that. Everything here should run on the network thread, so no lock is needed around the byte counts.

One limit of the approach remains. Progress means that the socket has accepted bytes, not that the client application has read them. With a large send buffer the kernel may report free space only in big portions, so a very slow link can look still for a while. The timer is never set earlier than it is today, though, so a write that finishes within the limit now also finishes afterwards. The visible cost is that a slow client with a large answer may keep its connection beyond one write limit.

A test should use a short write limit, small socket buffers and a body of a few megabytes. A client that reads at a steady pace for several limits must receive the complete body, once as an ordinary answer and once as a single large piece of a stream. A client that stops reading partway must still be disconnected about one limit after its last progress. A small answer on a kept-alive connection should be followed by a second request, to pin down that the timer is stopped after the last portion.

@@ -21,6 +21,13 @@
 
 // Bytes asked of the socket per read.
 constexpr std::size_t kReadChunk = 16 * 1024;
+
+// Most bytes of a stream offered to the socket at a time.
+constexpr std::size_t kWriteStep = 64 * 1024;
+
+// Bytes a client must take for the write time to start over: one that takes them in a trickle is
+// held to the same time as one that takes none.
+constexpr std::size_t kWriteProgress = 16 * 1024;
 
 http::response<http::string_body> to_message(HttpResponse response, bool head, bool keep_alive) {
   http::response<http::string_body> message{static_cast<http::status>(response.status), 11};
@@ -67,6 +74,48 @@
 bool client_went_away(const boost::system::error_code& ec) {
   return ec == http::error::end_of_stream || ec == asio::error::eof ||
          ec == asio::error::connection_reset || ec == asio::error::broken_pipe;
+}
+
+// Tells a slow client from a stalled one during one write.
+class WritePace {
+ public:
+  // Takes the bytes written so far. True when enough of them went out since it last said so (or
+  // since the start) for the write time to start over.
+  bool moved_on(std::size_t written) {
+    if (written - counted_ < kWriteProgress) return false;
+    counted_ = written;
+    return true;
+  }
+
+ private:
+  std::size_t counted_ = 0;
+};
+
+// An answer on its way out, kept until its write is over.
+struct PendingAnswer {
+  explicit PendingAnswer(std::shared_ptr<http::response<http::string_body>> answer)
+      : message(std::move(answer)), serializer(*message) {}
+
+  std::shared_ptr<http::response<http::string_body>> message;
+  http::response_serializer<http::string_body> serializer;  // refers to *message
+  std::size_t written = 0;
+  WritePace pace;
+};
+
+// Writes `answer` in the portions the socket takes. Calls `progress` whenever the client has
+// moved on and `done` once, with the outcome; `done` must keep the socket alive.
+template <class Progress, class Done>
+void write_in_steps(tcp::socket& socket, std::shared_ptr<PendingAnswer> answer, Progress progress,
+                    Done done) {
+  http::async_write_some(
+      socket, answer->serializer,
+      [&socket, answer, progress = std::move(progress), done = std::move(done)](
+          const boost::system::error_code& ec, std::size_t n) mutable {
+        if (ec || answer->serializer.is_done()) return done(ec);
+        answer->written += n;
+        if (answer->pace.moved_on(answer->written)) progress();
+        write_in_steps(socket, std::move(answer), std::move(progress), std::move(done));
+      });
 }
 
 }  // namespace
@@ -265,17 +314,24 @@
   write_answer(std::make_shared<Message>(to_message(std::move(response), head, false)), false);
 }
 
+// The write time limits how long the client may stall, not how long the whole answer takes: it
+// starts over as the client takes the answer.
 void HttpConnection::write_answer(std::shared_ptr<Message> message, bool keep_alive) {
   if (phase_ != Phase::kAnswering) return;
   arm_timer(host_.limits().write_timeout);
-  http::async_write(socket_, *message,
-                    [self = shared_from_this(), message, keep_alive](
-                        const boost::system::error_code& ec, std::size_t) {
-                      if (self->phase_ == Phase::kClosed) return;
-                      self->stop_timer();
-                      if (ec) return self->close();
-                      self->after_answer(keep_alive);
-                    });
+  write_in_steps(
+      socket_, std::make_shared<PendingAnswer>(std::move(message)),
+      [self = shared_from_this()] {
+        // Once closed, the timer stays off and the next step fails on the closed socket.
+        if (self->phase_ != Phase::kAnswering) return;
+        self->arm_timer(self->host_.limits().write_timeout);
+      },
+      [self = shared_from_this(), keep_alive](const boost::system::error_code& ec) {
+        if (self->phase_ == Phase::kClosed) return;
+        self->stop_timer();
+        if (ec) return self->close();
+        self->after_answer(keep_alive);
+      });
 }
 
 void HttpConnection::after_answer(bool keep_alive) {
@@ -356,7 +412,7 @@
       socket_.cancel(ignored);
       return;
     }
-    case Phase::kAnswering:  // a write the client does not take
+    case Phase::kAnswering:  // a write the client has stopped taking
     case Phase::kClosing:    // the linger time is over
       return close();
     case Phase::kClosed:
@@ -402,8 +458,8 @@
   });
 }
 
-// Writes the pieces of a streamed body until it ends or the client goes; the connection is not
-// reused afterwards. Dropping the body tells its producer the client is gone.
+// Writes the pieces of a streamed body until it ends or the client goes or stalls; the connection
+// is not reused afterwards. Dropping the body tells its producer the client is gone.
 void HttpConnection::stream_answer(HttpResponse response, bool chunked) {
   std::shared_ptr<StreamedBody> body = std::move(response.stream);
   bool ok = write_and_wait(stream_head(response, chunked));
@@ -425,16 +481,27 @@
   asio::post(socket_.get_executor(), [self = shared_from_this(), data, &done] {
     if (self->phase_ != Phase::kAnswering) return done.set_value(false);
     self->arm_timer(self->host_.limits().write_timeout);
-    asio::async_write(self->socket_, asio::buffer(*data),
-                      [self, data, &done](const boost::system::error_code& ec, std::size_t) {
-                        if (self->phase_ == Phase::kClosed) return done.set_value(false);
-                        self->stop_timer();
-                        if (ec) {
-                          self->close();
-                          return done.set_value(false);
-                        }
-                        done.set_value(true);
-                      });
+    asio::async_write(
+        self->socket_, asio::buffer(*data),
+        // Asked before every step how much to write next; as in write_answer, the write time
+        // starts over as the client takes the bytes.
+        [self, pace = WritePace{}](const boost::system::error_code& ec,
+                                   std::size_t written) mutable -> std::size_t {
+          if (ec) return 0;
+          if (pace.moved_on(written) && self->phase_ == Phase::kAnswering) {
+            self->arm_timer(self->host_.limits().write_timeout);
+          }
+          return kWriteStep;
+        },
+        [self, data, &done](const boost::system::error_code& ec, std::size_t) {
+          if (self->phase_ == Phase::kClosed) return done.set_value(false);
+          self->stop_timer();
+          if (ec) {
+            self->close();
+            return done.set_value(false);
+          }
+          done.set_value(true);
+        });
   });
   return result.get();
 }
